The preference-page tests run ID_TOOL_PROPERTIES and ID_CHART_PREFERENCES in turn but set the selected line only once, before the first command. ID_CHART_PREFERENCES therefore starts with the clicked tool already selected, and would pass even if it never moved the selection. Both commands should be checked from a known selection, with another line selected and with the clicked line selected, and failures should identify the command.

In the test with a clicked tool, SetSelectedTool(first) runs once, ahead of the loop over ID_TOOL_PROPERTIES and ID_CHART_PREFERENCES. The comment there says that the run must move the selection to the clicked line, but this holds only for the first id. The first pass ends with second selected, and nothing puts first back, so ID_CHART_PREFERENCES starts from the very state that its checks expect to find afterwards.

Take a faulty ID_CHART_PREFERENCES that sends Hint{kShowPage, kToolLine} and resets the click, but forgets to select the tool. Under the present lines GetSelectedTool() is already second before the command runs, second is flagged and first is not, so all the checks pass. If first is selected again before that command, the same fault leaves GetSelectedTool() at first, and all three selection checks fail. ID_TOOL_PROPERTIES with the same fault is caught today, simply because it comes first in the list.

The smallest remedy is to move SetSelectedTool(first) into the loop. That alone would lose something, though: the present second pass happens to cover a click on a tool that is already selected, and that case is worth keeping. I therefore run each command from both starting selections, first and second, while the click stays on second. The expected result is the same in both cases: the line's page is shown, second is selected, first is not, and the click is reset. Splitting the test into one per command would also isolate the state, but it would repeat the whole body for the sake of one differing id. With two starting selections per command, the bare id no longer identifies a failure, so the message also says which line was selected beforehand.

The test without a clicked tool has a milder form of the same dependency. The line is selected once before the loop, so if the first command dropped the selection, the second would be reported as failing too, although it might be correct. Its message, "the selection stays", does not say which command failed either. I select the line at the start of each pass and put the id in the message. I also check line->IsSelected(), because the chart's pointer and the tool's own flag are separate pieces of state, and the clicked-tool test already checks both.

SetSelectedTool is documented to clear the selected flag of the tool that was selected before, so going back to first between commands leaves second unselected, and selecting the same line again should be harmless. ID_TOOL_PROPERTIES on an already selected line is one of the two combinations of command and starting selection that the present loop does not run. It probably goes through the same selection call as the other command, so I expect the same outcome. The hint expectations do not change, and neither does anything outside these two tests.

@@ -41,33 +41,41 @@
 TEST_F(ChartCommandsPreferencesTest, ToolPropertiesSelectsTheClickedToolAndShowsItsKindsPage) {
     DrawingTool* first = DrawLine(-1, 0);
     DrawingTool* second = DrawLine(-1, 0);
-    // The first line starts selected, so the run must move the selection to the clicked one.
-    m_chart->SetSelectedTool(first);
     for (const int id : {ID_TOOL_PROPERTIES, ID_CHART_PREFERENCES}) {
-        m_view.hints.clear();
-        Clicked().tool = second;
-        EXPECT_TRUE(State(id).enabled) << id;
-        ASSERT_TRUE(Run(id)) << id;
-        // The hint's value is the clicked tool's kind, kToolLine for a line.
-        EXPECT_THAT(m_view.hints, ElementsAre(Hint{kShowPage, kToolLine})) << id;
-        EXPECT_EQ(m_chart->GetSelectedTool(), second) << id;
-        EXPECT_TRUE(second->IsSelected()) << id;
-        EXPECT_FALSE(first->IsSelected()) << id;
-        EXPECT_EQ(Click().tool, nullptr) << id;
-        EXPECT_EQ(Click().chartId, -1) << id;
+        // Each command runs with the other line selected, so it must move the selection to the
+        // clicked one, and with the clicked line selected already.
+        for (DrawingTool* selectedBefore : {first, second}) {
+            const std::string when =
+                std::to_string(id) + (selectedBefore == first ? ", other line selected before"
+                                                              : ", clicked line selected before");
+            m_view.hints.clear();
+            m_chart->SetSelectedTool(selectedBefore);
+            Clicked().tool = second;
+            EXPECT_TRUE(State(id).enabled) << when;
+            ASSERT_TRUE(Run(id)) << when;
+            // The hint's value is the clicked tool's kind, kToolLine for a line.
+            EXPECT_THAT(m_view.hints, ElementsAre(Hint{kShowPage, kToolLine})) << when;
+            EXPECT_EQ(m_chart->GetSelectedTool(), second) << when;
+            EXPECT_TRUE(second->IsSelected()) << when;
+            EXPECT_FALSE(first->IsSelected()) << when;
+            EXPECT_EQ(Click().tool, nullptr) << when;
+            EXPECT_EQ(Click().chartId, -1) << when;
+        }
     }
 }
 
 TEST_F(ChartCommandsPreferencesTest, WithoutAToolUnderTheClickTheChartPageShows) {
     DrawingTool* line = DrawLine(-1, 0);
-    m_chart->SetSelectedTool(line);
     for (const int id : {ID_TOOL_PROPERTIES, ID_CHART_PREFERENCES}) {
         m_view.hints.clear();
+        // Selected afresh, so neither command depends on what the other left.
+        m_chart->SetSelectedTool(line);
         Clicked();
         ASSERT_TRUE(Run(id)) << id;
         // With no tool clicked the value is -1, and the earlier selection is kept.
         EXPECT_THAT(m_view.hints, ElementsAre(Hint{kShowPage, -1})) << id;
-        EXPECT_EQ(m_chart->GetSelectedTool(), line) << "the selection stays";
+        EXPECT_EQ(m_chart->GetSelectedTool(), line) << id << ": the selection stays";
+        EXPECT_TRUE(line->IsSelected()) << id << ": the selection stays";
     }
 }
 
